When qnrescue.exe --list-devices exceeds the time limit, only the tool itself is ended. Processes that it has started keep running after the check has given up, where they may hold a device or still write to the file that is being read. At the limit, those processes should end together with the tool, and a short bounded wait for them is fine. Where Windows does not let us group them, ending the tool alone is still acceptable. A tool that finishes in time must leave its processes running, and the reported fault text and status must stay the same.

At present, run_tool waits for the process handle up to the limit, and any result but WAIT_OBJECT_0 leads to TerminateProcess on that one handle. TerminateProcess ends exactly one process. Windows does not end the descendants of a process when it dies, so whatever qnrescue.exe has started by then carries on without a parent.

This matters most in the very case the limit exists for. A tool that hangs while listing devices may well be waiting for a helper that is itself stuck. Ending the tool and leaving that helper behind means the helper can keep a device busy, and the next run may hang for the same reason. The check is supposed to diagnose the state of the machine, so it should not add a stuck process to it.

There is a second effect on the output. The child receives an inherited handle for the file, and a helper may have inherited it in turn. After the tool has been terminated, such a helper can still write while content_of reads. Since the comment in content_of says that the position is shared through one file object, a late write could disturb the read as well as add text to it.

A job object is the mechanism Windows has for this. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members in one call. The alternative is to take a snapshot of the running processes and follow parent ids, but that races with processes that are just starting, and a parent id can be reused once its process has gone. I prefer the job because the system does the tracking.

The assignment has to happen before the tool runs any code, because a process that it starts earlier would stay outside the job. Therefore CreateProcessW gets CREATE_SUSPENDED next to CREATE_NO_WINDOW, and the main thread is resumed after the assignment. That means start needs the thread handle a little longer, so a handle_owner holds it until the function returns. The handle is closed on the failure path too.

The suspended start brings one new failure: ResumeThread can fail. In that case the tool would stay suspended forever, so start terminates it and throws a win32_error with the context "ResumeThread". win32_error derives from runtime_error, which run_tool already reports with has_started set to false. That is the right report, since not one instruction of the tool has run.

Failing to get a job must not fail the check. CreateJobObjectW can return null, and before Windows 8 a process can be in one job only, so the assignment fails if the doctor itself already runs inside a job. In both cases the tool still starts, and the job member of running_tool is null. At the limit the code then falls back to TerminateProcess, which is what happens today. The same fallback applies if TerminateJobObject itself fails.

I deliberately do not set the limit flag that kills a job's members when its last handle closes. It would look convenient, but it would also end the processes of a tool that finished normally. A tool may start a service-like process on purpose, and a successful device listing has no reason to stop it. Without that flag, closing the job handle leaves the members running, so only the path past the limit behaves differently. One restriction does come with the job: a process that asks to break away from it is refused. The tool probably does not do that, but it is worth checking.

After termination, the existing wait with INFINITE on the tool's handle stays, because the exit code is read next. The other members have no handles here, so I ask the job how many processes are still active and pause for 20 ms between queries, at most 100 times. That makes roughly two seconds in the worst case. The bound is there because a process stuck in a driver may take very long to go away, and a missing helper is not worth blocking the report. A completion port on the job could signal when it is empty, but that needs another handle and message handling for a rare path. If the query fails, the wait simply stops.

Take a limit of 1500 ms and a tool that starts a helper and then hangs together with it. Under the present lines the tool ends with status 1, the fault is "was still running after 1500 ms", and the helper keeps running. With the job, the fault and the status of 1 are identical, because TerminateJobObject is given the same exit code, but the helper ends as well and is normally gone before the output is read. If the tool instead exits with 0 after 200 ms and leaves the helper behind, the wait returns WAIT_OBJECT_0 in both versions, no fault is set, and the helper lives on.

Callers need no change. doctor.cpp calls run_tool with only the folder and so gets the limit of one minute, while a unit test passes 1500 ms. The signature and the fields of tool_run stay as they are. A missing executable still fails in CreateProcessW, before any job is created, and the error text for that case is built exactly as before.

A test should use a stand-in tool that starts a long-running child and then sleeps past a short limit. It should check that the fault is set, that has_started is still true and that the child has ended shortly after run_tool returns. A second case should let the tool exit at once and check that its child is still alive, because that pins down the choice against killing on close. On a system without nested jobs, the first case only holds if the test runner is not in a job itself, so the test has to allow for that.

@@ -1,8 +1,9 @@
 /*
  * Runs qnrescue.exe --list-devices as a child process without a window. Its standard output and
  * error both go to one temporary file, and the run's status and output are gathered. run_tool
- * creates the file, starts the child with inherited handles, waits up to the limit and terminates
- * the child if it is still running, then reads the file back from its start. A runtime_error while
+ * creates the file, starts the child with inherited handles in a job of its own and waits up to the
+ * limit. If the child is still running then, it is terminated together with the processes that it
+ * started. Then run_tool reads the file back from its start. A runtime_error while
  * creating the file or starting the child is reported as a run that never started.
  */
 #include "doctor/run_tool.hpp"
@@ -50,7 +51,13 @@
     return handle_owner(file);
 }
 
-handle_owner start(QN::filesystem::path const & program, HANDLE output) {
+// The started tool, and the job that holds it and the processes that it starts.
+struct running_tool {
+    handle_owner process;
+    handle_owner job; // null if there is none; only the tool itself can be ended then
+};
+
+running_tool start(QN::filesystem::path const & program, HANDLE output) {
     STARTUPINFOW streams{};
     streams.cb = sizeof streams;
     streams.dwFlags = STARTF_USESTDHANDLES;
@@ -61,15 +68,31 @@
     auto line = L'"' + program.native() + L"\" --list-devices";
     PROCESS_INFORMATION process{};
     // Inheriting handles is turned on so the child receives the output file's handle.
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &streams, &process)) {
+    // The child is suspended until it is in the job: what it started before would stay outside.
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &streams,
+                        &process)) {
         auto const error = GetLastError();
         throw std::runtime_error(
             launcher::text_about(program, QN::win::win32_error("CreateProcess", error)));
     }
-    // Only the process handle is kept; the thread handle is closed at once.
-    CloseHandle(process.hThread);
-    return handle_owner(process.hProcess);
+    // The thread handle is needed only to resume the child.
+    handle_owner const thread(process.hThread);
+    // The job has no limits, so closing its handle leaves the processes in it running.
+    running_tool tool{handle_owner(process.hProcess),
+                      handle_owner(CreateJobObjectW(nullptr, nullptr))};
+    // Before Windows 8 a process can be in one job only, so this fails where the doctor runs in a
+    // job itself. The tool is run all the same.
+    if (tool.job && !AssignProcessToJobObject(tool.job.get(), tool.process.get())) {
+        tool.job.reset();
+    }
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        auto const error = GetLastError();
+        // Without this the child would stay suspended for good.
+        TerminateProcess(tool.process.get(), 1);
+        throw QN::win::win32_error("ResumeThread", error);
+    }
+    return tool;
 }
 
 std::string content_of(HANDLE file) {
@@ -88,25 +111,46 @@
     return content;
 }
 
+// Returns whether processes still run in this job; a failed query counts as none.
+bool has_processes(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses != 0;
+}
+
+// Ends the tool and, where it is in a job, the processes that it started.
+void end_tool(running_tool const & tool) {
+    bool const ends_job = tool.job && TerminateJobObject(tool.job.get(), 1);
+    if (!ends_job) {
+        TerminateProcess(tool.process.get(), 1);
+    }
+    // This wait makes sure the tool has ended before its exit code and output are read.
+    WaitForSingleObject(tool.process.get(), INFINITE);
+    // The other processes may write to the output file too, so they get about two seconds to go.
+    // The wait has a bound because a process that is stuck in a driver may take far longer.
+    for (int pauses = 0; ends_job && pauses < 100 && has_processes(tool.job.get()); ++pauses) {
+        Sleep(20);
+    }
+}
+
 } // namespace
 
 tool_run run_tool(QN::filesystem::path const & folder, std::chrono::milliseconds limit) {
     tool_run run;
     try {
         auto const output = create_output_file();
-        auto const process = start(folder / L"qnrescue.exe", output.get());
-        // Any result but WAIT_OBJECT_0, whether a timeout or a failed wait, ends the child and
-        // sets fault. has_started stays true, so has_broken_down reports the run.
-        if (WaitForSingleObject(process.get(), static_cast<DWORD>(limit.count())) !=
+        auto const tool = start(folder / L"qnrescue.exe", output.get());
+        // Any result but WAIT_OBJECT_0, whether a timeout or a failed wait, ends the child with
+        // the processes that it started and sets fault. has_started stays true, so has_broken_down
+        // reports the run. After a run that ends in time, such processes are left alone.
+        if (WaitForSingleObject(tool.process.get(), static_cast<DWORD>(limit.count())) !=
             WAIT_OBJECT_0) {
-            TerminateProcess(process.get(), 1);
-            // The second wait makes sure the process has ended before its exit code and output are
-            // read.
-            WaitForSingleObject(process.get(), INFINITE);
+            end_tool(tool);
             run.fault = fmt::format("was still running after {} ms", limit.count());
         }
         DWORD status = 0;
-        GetExitCodeProcess(process.get(), &status);
+        GetExitCodeProcess(tool.process.get(), &status);
         run.status = status;
         run.output = content_of(output.get());
     } catch (std::runtime_error const & error) { // win32_error or filesystem_error
